When a generated expansion cannot be built on a device, the reason this test keeps for the failure is often missing or wrong. Digital I/O, counter and timer refusals are thrown away, so the reason can be empty or left over from an earlier expansion. For analog outputs, the refusal at an offered place is overwritten by later attempts on other base channels. We want the reason to belong to the expansion that failed, to name the place that refused it, and to say so when the device lists no free place. What gets built and checked must not change.

lastRefusal is meant to hold why an expansion was refused, and the text it holds is probably what the failure for an entry that was not built ends with. The helpers do not fill it consistently. AddAnalogInput and AddAnalogOutput store the result of TakeErrorText in it. AddDigitalIO and AddCounter call TakeErrorText and drop the result, and AddTimer returns the comparison of Add with S_OK without touching lastRefusal at all.

lastRefusal is also a variable of the whole file, and Check does not reset it when it starts a family. A successful build can leave text behind too: if base channel 0 refuses an analog input and base channel 1 takes it, the refusal from channel 0 stays in the string. If a counter then fails in the same process, the reason on record is that analog refusal. If nothing was stored before, the reason is empty. The first case is worse, because a plausible but unrelated reason sends the reader to the wrong catalogue entry.

AddAnalogOutput has a problem of its own. It first tries the places the device offers, and then the 64 base channels from dbcVyxChannel0 to dbcVyxChannel0 + 63. Both loops write to lastRefusal. Suppose the device offers one place, 268435456, and that place refuses the output. The loop over all the channels then overwrites that refusal 64 times, and what remains is the answer for channel 63, which the device may never have offered. The refusal at the offered place is the one that explains the failure, so I keep it whenever the list has places, and store the refusals of the second loop only when the list is empty. The second loop still has to call TakeErrorText in both cases, so that no pending error information stays behind.

I put the recording into one small function, NoteRefusal, which takes the kind of place and its number. Assigning TakeErrorText in the three silent helpers would cure the missing reason, but it would still not say where the refusal happened. The places are enumerations based on LONG, so they convert to the parameter without a cast and print as decimal numbers. For a digital card refused at base address 2, the present code keeps nothing from that attempt. With the change, lastRefusal reads "base address 2 refuses it: " followed by the error text.

An empty list of places is a different failure from a refusal, and today it leaves no trace. In AddAnalogInput, AddDigitalIO and AddCounter the loop does not run when count is 0, so I set a sentence afterwards that says the device lists no free place of that kind. AddTimer has no count, because it reads only the first item. There I store a similar sentence when that item or its position cannot be read. I leave it trying only the first position, since trying more would change what the test builds.

Check gets the reset. At the start of each family, lastRefusal becomes "no refusal noted". I prefer that to clearing the string, because an empty reason looks like a formatting fault, while this text tells the reader that the helper returned before it tried any place. It is also a true statement for families that add only a device.

I considered collecting the refusal of each place tried. For an analog input that can mean many base channels times their module positions, and most of the lines would probably repeat the same text. One refusal with its place is enough to reproduce the attempt, so the last one still wins within a loop.

None of this affects which attempts are made or what the helpers return. Each CreateFromIndex call keeps its arguments and its early return, and AddTimer still answers true exactly when Add gives S_OK. The existing tests are the right check for that, because they should build the same acquisitions as before. The new text matters only on a failure, and the way to look at it is to make a helper fail on purpose locally, not to add a permanent test for a message.

@@ -53,8 +53,15 @@
 
 // ---- adding one expansion of each catalogue entry ----
 
-// Why the last place tried refused the expansion.
+// Why the expansion of the family under way was not added: the last refusal
+// noted, with the place that gave it, or that there was no place to try.
 std::string lastRefusal;
+
+// Notes that place number `at` of the kind `place` refused the expansion, and
+// takes the error text that says why.
+void NoteRefusal(const char* place, LONG at) {
+  lastRefusal = std::string(place) + " " + std::to_string(at) + " refuses it: " + TakeErrorText();
+}
 
 // Every place the device offers to type `type`, tried until the catalogue
 // adds its item `index` there.
@@ -83,9 +90,10 @@
       }
       CComPtr<IAnalogInput> added;
       if (catalogue->CreateFromIndex(index, base, position, &added) == S_OK) return true;
-      lastRefusal = TakeErrorText();
-    }
-  }
+      NoteRefusal("base channel", base);
+    }
+  }
+  if (count == 0) lastRefusal = "the device lists no free base channel for it";
   return false;
 }
 
@@ -103,14 +111,19 @@
     if (places->get_Item(p, &place) != S_OK || place->get_BaseChannel(&base) != S_OK) continue;
     CComPtr<IAnalogOutput> added;
     if (catalogue->CreateFromIndex(index, base, CComVariant(0), &added) == S_OK) return true;
-    lastRefusal = TakeErrorText();
+    NoteRefusal("base channel", base);
   }
   // Some devices list no free place for an output type: every base channel.
+  // Where the device does list places, their refusal is the one that counts.
   for (LONG base = dbcVyxChannel0; base <= dbcVyxChannel0 + 63; ++base) {
     CComPtr<IAnalogOutput> added;
     if (catalogue->CreateFromIndex(index, static_cast<DeviceBaseChannel>(base), CComVariant(0), &added) == S_OK)
       return true;
-    lastRefusal = TakeErrorText();
+    if (count == 0) {
+      NoteRefusal("unlisted base channel", base);
+    } else {
+      TakeErrorText();
+    }
   }
   return false;
 }
@@ -129,8 +142,9 @@
     if (places->get_Item(p, &place) != S_OK || place->get_BaseAddress(&base) != S_OK) continue;
     CComPtr<IDigitalIO> added;
     if (catalogue->CreateFromIndex(index, base, dmpPosition0, &added) == S_OK) return true;
-    TakeErrorText();
-  }
+    NoteRefusal("base address", base);
+  }
+  if (count == 0) lastRefusal = "the device lists no free base address for it";
   return false;
 }
 
@@ -148,8 +162,9 @@
     if (places->get_Item(p, &place) != S_OK || place->get_CounterPosition(&at) != S_OK) continue;
     CComPtr<ICounter> added;
     if (catalogue->CreateFromIndex(index, at, &added) == S_OK) return true;
-    TakeErrorText();
-  }
+    NoteRefusal("counter position", at);
+  }
+  if (count == 0) lastRefusal = "the device lists no free counter position for it";
   return false;
 }
 
@@ -159,9 +174,14 @@
   if (device->get_TimerOutputs(&timers) != S_OK || device->get_AvailableTimerPositions(&places) != S_OK) return false;
   CComPtr<ITimerPosition> place;
   DeviceTimerPosition at{};
-  if (places->get_Item(1, &place) != S_OK || place->get_TimerPosition(&at) != S_OK) return false;
+  if (places->get_Item(1, &place) != S_OK || place->get_TimerPosition(&at) != S_OK) {
+    lastRefusal = "the device gives no free timer position for it";
+    return false;
+  }
   CComPtr<ITimerOutput> added;
-  return timers->Add(static_cast<DeviceTimerType>(type), at, &added) == S_OK;
+  if (timers->Add(static_cast<DeviceTimerType>(type), at, &added) == S_OK) return true;
+  NoteRefusal("timer position", at);
+  return false;
 }
 
 struct ExpansionKind {
@@ -486,6 +506,7 @@
     std::size_t broken = 0;
     for (const Family& family : families) {
       const std::size_t builtBefore = built;
+      lastRefusal = "no refusal noted";  // not the one of an earlier family
       for (LONG outer = 0; outer < family.outerCount; ++outer) {
         for (LONG inner = 1; inner <= family.innerLimit; ++inner) {
           bool made = false;
